The face tables for the character sheets and the player's expressions give each face's x and y in pixels by hand, 82 pairs in all. The faces already run left to right and top to bottom without a gap, so these numbers repeat what the order says. A mistyped one paints one face over another and leaves an empty cell, with no complaint from the compiler. The order of the faces should be enough to place them, and the tables should read as name, person and mood. IDs, corners, looks, moods, extras and the order of both lists must stay as they are.

Each row of the character tables begins with a brace such as {"britRun", 200, 400}, which the Id struct turns into a name and an upper left corner. story and side copy those three values into a FaceEntry and add look, mood and extras. playerFaces does the same without helpers, with rows like {"avaThink", 200, 0, Mood::Thinking}.

The numbers carry no information of their own. NPCFemale1 has 25 faces, NPCFemale2 has 16, NPCMale1 has 22 and NPCMale2 has 9, and in all four tables x climbs 0, 200, 400, 600, 800 and then starts again with y 200 higher. The ten player faces follow the same pattern over two rows. That makes 82 hand-written pairs, all of which follow from the position in the list.

The cost shows when a pair is wrong. Suppose naomiExpl were written with 200, 400 instead of 400, 400. annaThink already has that corner and comes just before it, and paintFace replaces the cell it paints. The sheet would show Naomi where annaThink belongs and nothing at 400, 400. Both versions compile, and the mistake is hard to spot among so many similar numbers.

So I let the list order decide the corner. A small template, inReadingOrder, takes a finished list and walks it with a counter called cell. It sets x to cell % kColumns * kFace and y to cell / kColumns * kFace. kFace is the existing face size of 200 and kColumns is kFaceSheet / kFace, which is 5, so the code states the grid once and in terms of constants that already exist.

It is a template because FaceEntry and PlayerFace are different structs that both have x and y. Two copies of the loop would be two places for the grid rule to drift apart. The shared column count is only right while an expression sheet is as wide as a character sheet, and today both are 1000. A static_assert on kExpressionW and kFaceSheet records that assumption, so a later change of one width stops the build instead of wrapping the rows wrongly.

I considered keeping the corners and adding a check for duplicates. That would catch the overlap, but it would keep all the numbers and add code to police them. Replacing pixels with row and column numbers would shorten the entries yet still allow two faces to claim one cell. With a position taken from the order, two faces in one list cannot get the same corner at all.

Another idea is to group the tables by person, so that character number 1 is written once for all of Sarah's moods. The sheets do not keep a person's faces together, though: sarahExpl opens NPCFemale1 while sarahNo and sarahHappy are in its last row. Grouping would therefore need explicit corners again, or would move faces that the layout file expects where they are.

With the corner gone from the rows, Id has no purpose left. story and side take the name directly and leave x and y at 0 until inReadingOrder fills them in. The warning on Id that the pointer is passed on uncopied still matters, because the entry holds the same const char*, so I keep it in the comment above the helpers. The player faces get a matching helper, player, which takes a name and a mood, so nobody has to write two dummy zeros.

The guitar face needs a little care. It is built before the list because its extras are changed afterwards, and it then goes into the list by name. At that moment it has no real corner. Since inReadingOrder runs over the completed list, guitar is placed like its neighbours: it is at index 7, so x is 2 * 200 = 400 and y is 1 * 200 = 200, the pair written by hand today. Its guitar flag is untouched, because only x and y are assigned.

Two more values confirm the arithmetic at the edges. aloSurp, the last face of NPCMale1, has index 21; 21 % 5 is 1 and 21 / 5 is 4, so it gets 200, 800, exactly what its row says now. avaExpl has index 9 in the player list, which gives 800, 200, again the present pair. The first face of any list has index 0 and lands at 0, 0.

The price is that the order now has a meaning it did not have before. Today a row could move within a table without moving on the sheet; afterwards, inserting a face in the middle shifts all the faces behind it. The corners also have to agree with the layout file, so the comment on faceEntries has to say that new faces belong at the end. A 26th face on one sheet would get y 1000, below the 1000-pixel sheet, but a hand-written corner can make that mistake today as well.

I also want the tables to help a reader find a cell without counting pixels. Each row of the sheet starts on a new source line, and its five faces are spread over as many lines as they need. The other comments about corners need the same attention. The one on playerFaces should say that y comes out as 0 or 200 within a band, and the one in drawFaceSheet can now say that the transparent cells are those behind the last entry.

Callers should notice nothing. The tests look up faceEntries by ID and read its x and y, and they go through playerFaces as well, so the struct fields, the signatures and the list order stay as they are. faceEntries still returns a vector by value, and an unknown sheet name still falls through to the empty list. playerFaces still builds its static list once and returns a reference to it.

A test should pin a few literal corners rather than repeat the formula: sarahExpl at 0, 0, madJExpl at 800, 0, cecGuitar at 400, 200 with its guitar set, aloSurp at 200, 800 and avaSurp at 0, 200. Those cover the start of a list, the end of a row, the wrap to the next row and a partly filled last row. Comparing the whole lists with the layout file is the stronger check, because it also catches a face inserted in the wrong place.

@@ -2,7 +2,8 @@
  * Turns a sheet's name into a finished picture of faces. drawFaceSheet first looks for the name
  * among the player's expression sheets, where the name's place in the list decides figure and
  * outfits and playerFaces gives the cells. Any other name goes to faceEntries, whose table pairs
- * each cell with a look, a mood and extras. Both ways end in paintFace, called once per cell on a
+ * each cell with a look, a mood and extras. In both tables a face's place in the list decides its
+ * cell, so no corner is written down. Both ways end in paintFace, called once per cell on a
  * transparent sheet. Story characters take their look from the same source as their sprites, while
  * side characters have theirs written out here.
  */
@@ -19,6 +20,23 @@
 using people::Look;
 
 namespace {
+
+// Faces side by side, on a character sheet as well as in a band of an expression sheet.
+constexpr int kColumns = kFaceSheet / kFace;
+static_assert(kExpressionW == kFaceSheet, "one column count serves both kinds of sheet");
+
+// Gives each face its corner from its place in the list: the first lies at the upper left, the next
+// to its right, and a new row begins after kColumns faces. Face is FaceEntry or PlayerFace.
+template <class Face>
+std::vector<Face> inReadingOrder(std::vector<Face> faces) {
+  int cell = 0;
+  for (Face& f : faces) {
+    f.x = cell % kColumns * kFace;
+    f.y = cell / kColumns * kFace;
+    ++cell;
+  }
+  return faces;
+}
 
 // Side characters who appear only in conversations and on the taxi screen.
 Look sideLook(Gender g, people::Rgb skin, HairStyle hair, people::Rgb hairColor, people::Rgb top,
@@ -54,24 +72,22 @@
 }();
 const Look kBobo = sideLook(Gender::Male, 0xd8a880, HairStyle::Spiky, 0xd8b040, 0xa02a2a);
 
-// Groups a cell's ID with its upper left corner in sheet pixels, so a table row reads as one
-// brace. The pointer is handed on to FaceEntry uncopied, so it must point to a string literal or
+// story, side and player leave the corner at 0, 0; inReadingOrder fills it in once the whole list
+// is known. They hand the ID's pointer on uncopied, so it must point to a string literal or
 // something else that outlives the entry.
-struct Id {
-  const char* id;
-  int x, y;
-};
 
 // Look and extras both come from the character number, so a person keeps the same age lines in
 // every mood.
-FaceEntry story(Id at, int character, Mood mood) {
-  return {at.id, at.x, at.y, storyLook(character), mood, storyExtras(character)};
+FaceEntry story(const char* id, int character, Mood mood) {
+  return {id, 0, 0, storyLook(character), mood, storyExtras(character)};
 }
 // Side characters have no number to look extras up by, so their age is given in the row and must
 // be repeated for each of their moods.
-FaceEntry side(Id at, const Look& look, Mood mood, double age = 0) {
-  return {at.id, at.x, at.y, look, mood, FaceExtras{age, false}};
-}
+FaceEntry side(const char* id, const Look& look, Mood mood, double age = 0) {
+  return {id, 0, 0, look, mood, FaceExtras{age, false}};
+}
+// The player's look depends on figure and outfit, so a player face holds only its mood.
+PlayerFace player(const char* id, Mood mood) { return {id, 0, 0, mood}; }
 
 }  // namespace
 
@@ -99,73 +115,70 @@
   return names;
 }
 
-// Corners are multiples of 200, the face size, and two rows with the same corner would paint over
-// each other. The list is built anew on each call.
+// The order carries meaning: the faces fill the sheet row by row, and each row of the sheet starts
+// on a new line here. Layout.xml holds the same corners, so a new face goes at the end; inserting
+// or sorting would move the faces behind it. The list is built anew on each call.
 std::vector<FaceEntry> faceEntries(const std::string& sheet) {
   if (sheet == "NPCFemale1") {
     // story leaves the guitar off, so this one entry is made beforehand and changed before it
     // joins the list.
-    FaceEntry guitar = story({"cecGuitar", 400, 200}, 3, Mood::Happy);
+    FaceEntry guitar = story("cecGuitar", 3, Mood::Happy);
     guitar.extras.guitar = true;
-    return {story({"sarahExpl", 0, 0}, 1, Mood::Calm),       story({"sarahAfraid", 200, 0}, 1, Mood::Afraid),
-            story({"sarahAngry", 400, 0}, 1, Mood::Angry),   side({"femExpl", 600, 0}, kFemale, Mood::Calm),
-            side({"madJExpl", 800, 0}, kMadamJ, Mood::Calm, 0.75),
-            story({"cecExpl", 0, 200}, 3, Mood::Calm),       story({"cecAngry", 200, 200}, 3, Mood::Angry),
-            guitar,                                          story({"cecHappy", 600, 200}, 3, Mood::Happy),
-            story({"britExpl", 800, 200}, 5, Mood::Calm),    story({"britAngry", 0, 400}, 5, Mood::Angry),
-            story({"britRun", 200, 400}, 5, Mood::Breathless), story({"luzExpl", 400, 400}, 2, Mood::Calm),
-            story({"luzHappy", 600, 400}, 2, Mood::Happy),   story({"prenExpl", 800, 400}, 8, Mood::Calm),
-            story({"prenAngry", 0, 600}, 8, Mood::Angry),    story({"prenNo", 200, 600}, 8, Mood::Refusing),
-            story({"luzNo", 400, 600}, 2, Mood::Refusing),   story({"marExpl", 600, 600}, 10, Mood::Calm),
-            story({"marNo", 800, 600}, 10, Mood::Refusing),  story({"marSurp", 0, 800}, 10, Mood::Surprised),
-            story({"marThink", 200, 800}, 10, Mood::Thinking), story({"sarahNo", 400, 800}, 1, Mood::Refusing),
-            story({"sarahHappy", 600, 800}, 1, Mood::Happy), story({"britScare", 800, 800}, 5, Mood::Afraid)};
+    return inReadingOrder<FaceEntry>(
+        {story("sarahExpl", 1, Mood::Calm), story("sarahAfraid", 1, Mood::Afraid), story("sarahAngry", 1, Mood::Angry),
+         side("femExpl", kFemale, Mood::Calm), side("madJExpl", kMadamJ, Mood::Calm, 0.75),
+         story("cecExpl", 3, Mood::Calm), story("cecAngry", 3, Mood::Angry), guitar,
+         story("cecHappy", 3, Mood::Happy), story("britExpl", 5, Mood::Calm),
+         story("britAngry", 5, Mood::Angry), story("britRun", 5, Mood::Breathless), story("luzExpl", 2, Mood::Calm),
+         story("luzHappy", 2, Mood::Happy), story("prenExpl", 8, Mood::Calm),
+         story("prenAngry", 8, Mood::Angry), story("prenNo", 8, Mood::Refusing), story("luzNo", 2, Mood::Refusing),
+         story("marExpl", 10, Mood::Calm), story("marNo", 10, Mood::Refusing),
+         story("marSurp", 10, Mood::Surprised), story("marThink", 10, Mood::Thinking),
+         story("sarahNo", 1, Mood::Refusing), story("sarahHappy", 1, Mood::Happy), story("britScare", 5, Mood::Afraid)});
   }
   if (sheet == "NPCFemale2")
-    return {story({"madamExpl", 0, 0}, 12, Mood::Calm),     story({"madamScheme", 200, 0}, 12, Mood::Scheming),
-            story({"madamSurp", 400, 0}, 12, Mood::Surprised), side({"maiaExpl", 600, 0}, kMaia, Mood::Calm),
-            side({"maiaSurp", 800, 0}, kMaia, Mood::Surprised), story({"alliExpl", 0, 200}, 13, Mood::Calm),
-            story({"alliNo", 200, 200}, 13, Mood::Refusing), story({"alliThink", 400, 200}, 13, Mood::Thinking),
-            side({"naraAngry", 600, 200}, kNara, Mood::Angry), story({"annaExpl", 800, 200}, 20, Mood::Calm),
-            story({"annaSurp", 0, 400}, 20, Mood::Surprised), story({"annaThink", 200, 400}, 20, Mood::Thinking),
-            story({"naomiExpl", 400, 400}, 21, Mood::Calm), story({"ashaExpl", 600, 400}, 22, Mood::Calm),
-            story({"kathExpl", 800, 400}, 23, Mood::Calm),  story({"kathScare", 0, 600}, 23, Mood::Afraid)};
+    return inReadingOrder<FaceEntry>(
+        {story("madamExpl", 12, Mood::Calm), story("madamScheme", 12, Mood::Scheming),
+         story("madamSurp", 12, Mood::Surprised), side("maiaExpl", kMaia, Mood::Calm),
+         side("maiaSurp", kMaia, Mood::Surprised),
+         story("alliExpl", 13, Mood::Calm), story("alliNo", 13, Mood::Refusing), story("alliThink", 13, Mood::Thinking),
+         side("naraAngry", kNara, Mood::Angry), story("annaExpl", 20, Mood::Calm),
+         story("annaSurp", 20, Mood::Surprised), story("annaThink", 20, Mood::Thinking),
+         story("naomiExpl", 21, Mood::Calm), story("ashaExpl", 22, Mood::Calm), story("kathExpl", 23, Mood::Calm),
+         story("kathScare", 23, Mood::Afraid)});
   if (sheet == "NPCMale1")
-    return {story({"markExpl", 0, 0}, 4, Mood::Calm),        story({"nedExpl", 200, 0}, 6, Mood::Calm),
-            story({"patrickExpl", 400, 0}, 7, Mood::Calm),   story({"patrickGrin", 600, 0}, 7, Mood::Grin),
-            story({"patrickSurp", 800, 0}, 7, Mood::Surprised), story({"bumExpl", 0, 200}, 11, Mood::Calm),
-            story({"bumAnnoy", 200, 200}, 11, Mood::Annoyed), story({"jerExpl", 400, 200}, 14, Mood::Calm),
-            story({"jerAngry", 600, 200}, 14, Mood::Angry),   story({"darExpl", 800, 200}, 15, Mood::Calm),
-            story({"darSurp", 0, 400}, 15, Mood::Surprised),  story({"ryuExpl", 200, 400}, 16, Mood::Calm),
-            story({"ryuSurp", 400, 400}, 16, Mood::Surprised), story({"rudExpl", 600, 400}, 17, Mood::Calm),
-            story({"damExpl", 800, 400}, 18, Mood::Calm),     story({"damAngry", 0, 600}, 18, Mood::Angry),
-            story({"aloExpl", 200, 600}, 19, Mood::Calm),     story({"zachExpl", 400, 600}, 9, Mood::Calm),
-            story({"samExpl", 600, 600}, 24, Mood::Calm),     story({"nedAngry", 800, 600}, 6, Mood::Angry),
-            story({"jerPhone", 0, 800}, 14, Mood::Thinking),  story({"aloSurp", 200, 800}, 19, Mood::Surprised)};
+    return inReadingOrder<FaceEntry>(
+        {story("markExpl", 4, Mood::Calm), story("nedExpl", 6, Mood::Calm), story("patrickExpl", 7, Mood::Calm),
+         story("patrickGrin", 7, Mood::Grin), story("patrickSurp", 7, Mood::Surprised),
+         story("bumExpl", 11, Mood::Calm), story("bumAnnoy", 11, Mood::Annoyed), story("jerExpl", 14, Mood::Calm),
+         story("jerAngry", 14, Mood::Angry), story("darExpl", 15, Mood::Calm),
+         story("darSurp", 15, Mood::Surprised), story("ryuExpl", 16, Mood::Calm), story("ryuSurp", 16, Mood::Surprised),
+         story("rudExpl", 17, Mood::Calm), story("damExpl", 18, Mood::Calm),
+         story("damAngry", 18, Mood::Angry), story("aloExpl", 19, Mood::Calm), story("zachExpl", 9, Mood::Calm),
+         story("samExpl", 24, Mood::Calm), story("nedAngry", 6, Mood::Angry),
+         story("jerPhone", 14, Mood::Thinking), story("aloSurp", 19, Mood::Surprised)});
   // The masked man's look is number 34, outside the story range of 1 to 24, so he goes through
   // side and gets no story extras.
   if (sheet == "NPCMale2")
-    return {side({"taxi1", 0, 0}, taxiDriver(0xe8b894, 0x3a2a1e, 0x2f5f9e), Mood::Calm),
-            side({"taxi2", 200, 0}, taxiDriver(0x9a6444, 0x1a1210, 0x4e7a3a), Mood::Happy),
-            side({"taxi3", 400, 0}, taxiDriver(0xf0d0b4, 0x8a8478, 0x6a4a2e), Mood::Calm, 0.6),
-            side({"taxi4", 600, 0}, taxiDriver(0xc89068, 0x2a1e16, 0xc8553d), Mood::Grin),
-            side({"maleExpl", 800, 0}, kMale, Mood::Calm),
-            side({"hugoExpl", 0, 200}, kHugo, Mood::Calm),
-            side({"hugoHappy", 200, 200}, kHugo, Mood::Happy),
-            side({"maskAngry", 400, 200}, people::lookOf(34), Mood::Angry),
-            side({"boboAngry", 600, 200}, kBobo, Mood::Angry)};
+    return inReadingOrder<FaceEntry>(
+        {side("taxi1", taxiDriver(0xe8b894, 0x3a2a1e, 0x2f5f9e), Mood::Calm),
+         side("taxi2", taxiDriver(0x9a6444, 0x1a1210, 0x4e7a3a), Mood::Happy),
+         side("taxi3", taxiDriver(0xf0d0b4, 0x8a8478, 0x6a4a2e), Mood::Calm, 0.6),
+         side("taxi4", taxiDriver(0xc89068, 0x2a1e16, 0xc8553d), Mood::Grin),
+         side("maleExpl", kMale, Mood::Calm),
+         side("hugoExpl", kHugo, Mood::Calm), side("hugoHappy", kHugo, Mood::Happy),
+         side("maskAngry", people::lookOf(34), Mood::Angry), side("boboAngry", kBobo, Mood::Angry)});
   return {};
 }
 
-// The corners count from the top of a band, so y is 0 or 200 here. The list is built on the first
-// call and then shared by reference.
+// Placed by order like the character sheets, but within a band: the ten faces fill its two rows, so
+// y comes out as 0 or 200. The list is built on the first call and then shared by reference.
 const std::vector<PlayerFace>& playerFaces() {
-  static const std::vector<PlayerFace> faces = {
-      {"avaNormal", 0, 0, Mood::Calm},       {"avaThink", 200, 0, Mood::Thinking}, {"avaAngry", 400, 0, Mood::Angry},
-      {"avaHappy", 600, 0, Mood::Happy},     {"avaDis", 800, 0, Mood::Sad},        {"avaSurp", 0, 200, Mood::Surprised},
-      {"avaHungry", 200, 200, Mood::Hungry}, {"avaTired", 400, 200, Mood::Tired},  {"avaSleep", 600, 200, Mood::Asleep},
-      {"avaExpl", 800, 200, Mood::Explaining},
-  };
+  static const std::vector<PlayerFace> faces = inReadingOrder<PlayerFace>(
+      {player("avaNormal", Mood::Calm), player("avaThink", Mood::Thinking), player("avaAngry", Mood::Angry),
+       player("avaHappy", Mood::Happy), player("avaDis", Mood::Sad),
+       player("avaSurp", Mood::Surprised), player("avaHungry", Mood::Hungry), player("avaTired", Mood::Tired),
+       player("avaSleep", Mood::Asleep), player("avaExpl", Mood::Explaining)});
   return faces;
 }
 
@@ -192,7 +205,7 @@
     sv::log::line("artgen: no face sheet is called " + name);
     return {};
   }
-  // Cells without an entry stay transparent; NPCMale2 fills only nine of its 25.
+  // Cells behind the last entry stay transparent; NPCMale2 fills only the first nine of its 25.
   sv::Picture sheet(kFaceSheet, kFaceSheet, true, 0);
   for (const FaceEntry& e : entries) paintFace(sheet, e.x, e.y, e.look, e.mood, e.extras);
   return sheet;
